A favourite whose address is a plain mail address such as "info@example.com", without a leading "mailto:", is treated as a web host today. It opens as "http://info@example.com", so the browser takes "info" for a user name and goes to the site instead of starting a message. Please have such an address recognised as mail and opened as "mailto:info@example.com". Addresses that only look similar should stay web hosts: those with a port, path, query or fragment after the host, and those whose host is a numeric IP address.

The need comes from the last decisions in `classifyAddress`. An address that starts with '/' becomes a `LocalFile`, and after that anything `looksLikeHost` accepts becomes `HostOnly` with "http://" put in front. There is no question in between about mail. The final test in `looksLikeHost` asks only that the name contains a dot or equals "localhost", and a mail address with an ordinary domain does contain a dot. The '@' plays no part in that test, so a mailbox passes as a host.

With "info@example.com" the present lines therefore give `AddressKind::HostOnly` and "http://info@example.com". That is a well-formed URL, which makes the mistake easy to miss: a browser reads "info" as login data and opens example.com. Under the new lines the same text gives `AddressKind::Mail` and "mailto:info@example.com". The `Mail` kind already exists for addresses that carry the prefix, so the bare form needs no new kind, and `askFirst` answers false for `Mail` just as it does for `HostOnly`. No extra question appears for the user.

I put the recognition in its own function, `looksLikeMailbox`, and ask it just before the host test. The alternative is to make `looksLikeHost` refuse any '@'. That would turn "admin@example.com:8080" from an openable address into one that is not openable, and it would still leave `classifyAddress` without a way to say mail. Keeping the host test as it is and asking the narrower question first changes the result only for texts that really have the form of a mailbox. The order matters, because a mailbox satisfies both tests.

The part before the '@' is limited to ASCII letters, digits and the four characters '.', '_', '+' and '-'. Mail standards allow more, but several of the other characters have a meaning in a URL or would need escaping, and the address is handed on exactly as written after "mailto:". An explicit list in `kMailNameCharacters` also keeps the answer independent of the locale. A name that is empty, or that starts or ends with a dot, is refused. The same list settles "www.example.com/@info": the text before its '@' contains a '/', so it is no mailbox and goes on to the host test as before.

The part after the '@' must pass `looksLikeHost` itself, so I do not write a second set of rules for host names. Before that I refuse a second '@', ':', '/', '?' and '#', since a port, path, query or fragment suggests a web address with a login. "admin@example.com/login" therefore still opens as "http://admin@example.com/login". I also considered treating "?subject=…" as part of a mail address, but the same text can be a web query, and guessing there would take away a result that is right for somebody.

Two cases pass the host test and still should not count as mail. A domain without a dot can only be "localhost" at that point, and I refuse it. The other is a numeric address: "root@192.168.0.1" is far more likely a device's web page than a mailbox, so the last label must contain something other than digits. Here the last label is "1", and the result stays "http://root@192.168.0.1". A label such as "com" passes, and so does a non-ASCII one, because the check only rules out labels made entirely of digits.

There is one deliberate loss. Someone who stores "admin@example.com" meaning a web login without any path now gets a mail window. I accept that, since the bare form is overwhelmingly used for mail, and writing "http://" in front probably still selects the web, because the scheme is judged earlier. `FavouritesWindow.cpp` passes the user's text to `classifyAddress`, and it probably hands the returned `url` to the desktop, so I expect no change there, though its handling of `Mail` is worth a check.

A test should pin both the kind and the URL for "info@example.com" and for a name with dots and a plus sign, such as "first.last+news@example.com". It should also hold the neighbours in place: the port, path, query, fragment and numeric forms stay `HostOnly`, while "info@localhost" stays `NotOpenable`, since its name has no dot and is not equal to "localhost". An address surrounded by blanks deserves a case as well, because the URL should not carry them.

@@ -4,8 +4,9 @@
  * makes the GBK bytes, and writeInternetShortcut stores them in a folder. For import,
  * collectInternetShortcuts gathers the paths and readInternetShortcut reads each one under a size
  * bound, taking the address from addressInInternetShortcut and the name from nameOfShortcutFile.
- * classifyAddress is separate: it uses schemeOf and looksLikeHost to choose the kind and the URL
- * handed on.
+ * classifyAddress is separate: it uses schemeOf, looksLikeMailbox and looksLikeHost to choose the
+ * kind and the URL handed on. A mail address or a host written without its scheme gets "mailto:" or
+ * "http://" in front.
  */
 #include "modules/favourites/InternetShortcut.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kShortcutNameCharacters = 100;
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kBlanks = " \t";
+// What may stand before the '@' of a mail address written without "mailto:". Characters that have a
+// meaning in a URL or would need escaping there are left out.
+constexpr std::string_view kMailNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789._+-";
 
 // Only spaces and tabs are trimmed; line breaks are split off before this is called.
 std::string_view trimmed(std::string_view text) {
@@ -98,6 +104,28 @@
     // A name needs a dot or must be localhost. So "localhost:8080" is a host, while "intranet/x"
     // is not.
     return name.find('.') != std::string_view::npos || lowerAscii(name) == "localhost";
+}
+
+// "info@example.com": a mail address without its "mailto:". Such a text passes looksLikeHost too,
+// so this has to be asked first.
+bool looksLikeMailbox(std::string_view address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view name = address.substr(0, at);
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find_first_not_of(kMailNameCharacters) != std::string_view::npos)
+        return false;
+    // A port, path, query or fragment means a web address with a user name, as in
+    // "admin@example.com:8080".
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.find_first_of("@:/?#") != std::string_view::npos || !looksLikeHost(domain))
+        return false;
+    // "localhost" has no dot and is refused. A last label of digits only belongs to an IP address,
+    // so "root@192.168.0.1" stays a host.
+    const std::size_t dot = domain.rfind('.');
+    return dot != std::string_view::npos &&
+           domain.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 } // namespace
@@ -259,6 +287,9 @@
     }
     if (address.starts_with('/'))
         return {AddressKind::LocalFile, "file://" + std::string(address)};
+    // Before the host test, which would open "info@example.com" as a web site.
+    if (looksLikeMailbox(address))
+        return {AddressKind::Mail, "mailto:" + std::string(address)};
     if (!driveLetter && looksLikeHost(address))
         return {AddressKind::HostOnly, "http://" + std::string(address)};
     // Relative paths, drive-letter paths and "\\server\share" end up here: none has a usable
